When playback starts partway through a score, the hidden marks for tempo words such as "Allegro" can get their beat from the wrong time signature. The signature set in earlier staves is ignored, and so are signature changes on a stave that keeps its own opening tempo mark. The marks should follow the time signature in force, because a wrong beat makes the music play at the wrong speed.

prepareplaybackmarks keeps the current time signature in running, and the beat note of each mark added for a tempo word probably comes from it. So running has to be right when the range opens and stay right from stave to stave. The present code fails at both points. At the start it searches just the first stave of the range and takes the first oktimesig it finds, wherever that stands. Later, a stave with a tempo mark left of x 200 is left through `if (early) continue;` before its objects are walked, so its time signatures never reach running.

The start matters because the play window passes its own first stave, which need not be the first of the score. Suppose 6/8 is set on stave 1, the range starts at stave 5, and stave 5 has no signature. Today running stays 0, which probably means a default beat. With the new lines timesigat is asked, and by its description it looks through earlier systems and staves, so it should return the packed 6/8. Now suppose stave 5 has a note at x 150, a word at x 200 and a change to 2/4 at x 600. Today the word gets 2/4 before that change has happened, while afterwards it gets the 6/8 still in force.

For the skipped stave, take stave 1 with 4/4, a tempo mark at x 120 and a change to 6/8 at x 600, followed by stave 2 with a tempo word and no signature. Today running is still 4/4 at stave 2, and with the new lines it is 6/8. I move the early test into the condition that passes over objects other than tempo words. The walk then still updates running, but no mark is appended and added stays false, so the rule that such a stave keeps its own tempo holds.

I considered calling timesigat for every tempo word and dropping running. However, a word often stands slightly left of the opening signature it belongs to, and a lookup by the word's x could miss that signature. I therefore keep the scan and treat a signature before the first note as the opening one. A signature after a note is only remembered in later. I pass x 0 to timesigat so that such a change on the same stave should not be returned as already in force. If there is no earlier signature, later is used, so a score whose first signature comes after a note gives the same starting value as today.

Tests should pin tdur and tdots of the added mark in three cases: a range starting below the stave that sets 6/8, a first stave whose signature changes after a note, and a change on a stave with an early tempo mark. The last case should also check that this stave gets no mark for its own tempo words. I still have to confirm in timesigat that it returns 0 when the score has no signature, as its description says, because the fallback to later depends on that.

@@ -142,20 +142,30 @@
     if (whole) last = score.stavecount;
     playmarkfirst = first;
     playmarklast = last;
+    // The time signature the range opens with: one before the first note of its first stave, which
+    // also serves a tempo word standing left of it, else the one in force from earlier staves. A
+    // change further along the stave is taken only when there is neither.
     uint32_t running = 0;
-    if (isstave(score, first))
-        for (int i = 1; i <= lastobject(*score.staves[first]) && running == 0; ++i)
-            if (score.staves[first]->objects[i].typ == oktimesig)
-                running = packedtimesignature(score.staves[first]->objects[i]);
+    if (isstave(score, first)) {
+        const Tstaverecord &r = *score.staves[first];
+        uint32_t later = 0;
+        bool opening = true;
+        for (int i = 1; i <= lastobject(r) && running == 0 && later == 0; ++i) {
+            const Tobjectrecord &o = r.objects[i];
+            if (o.typ == oknote) opening = false;
+            if (o.typ == oktimesig) (opening ? running : later) = packedtimesignature(o);
+        }
+        if (running == 0) running = timesigat(score, first, 0);
+        if (running == 0) running = later;
+    }
     for (uint32_t s = first; s <= last && s <= score.stavecount; ++s) {
         if (!isstave(score, uint16_t(s))) continue;
         Tstaverecord &r = *score.staves[s];
         bool early = false;
         // A stave with a tempo mark left of x 200 keeps its own tempo; its tempo words get no
-        // marks.
+        // marks. It is walked all the same, as its time signatures hold for the staves after it.
         for (int i = 1; i <= lastobject(r); ++i)
             early = early || (r.objects[i].typ == oktempo && r.objects[i].x < 200);
-        if (early) continue;
         bool added = false;
         // The count is taken before marks are appended, so the loop does not walk over its own
         // additions.
@@ -163,7 +173,7 @@
         for (int i = 1; i <= count; ++i) {
             const Tobjectrecord o = r.objects[i];
             if (o.typ == oktimesig) running = packedtimesignature(o);
-            if (o.typ != okfulltext || o.ttyp != tempowordtype) continue;
+            if (early || o.typ != okfulltext || o.ttyp != tempowordtype) continue;
             const int32_t value = tempowordvalue(lowered(fulltext(o)));
             if (value <= 10 || !roomfor(r, 1)) continue;
             Tobjectrecord &m = appendmark(r, o.x);
